The shape tests in the mesh suite build every curved procedural shape at its default level of detail, and the plane at four cells a side only. A builder that ignores its detail arguments, or produces a bad surface at another setting, would pass unnoticed. Please cover coarser and finer versions of the sphere, cylinder, cone, capsule and torus for size, outward normals and winding, and check that more detail really gives more triangles. Planes of several cell counts should be checked too, including that their triangles face up. No existing check may be weakened.

The builders in `Mesh` take optional detail arguments: `rings` and `segments` for the sphere, `segments` for the cylinder, cone and capsule, `segments` and `sides` for the torus, and `cells` for the plane. The case table in the shape test passes none of them for the curved shapes. The capsule and torus row, for example, reads `Mesh::capsule(0.5f, 3)` and `Mesh::torus(2, 0.5f)`, so only the default values are tested. The plane test passes 4 for `cells` and tries no other value.

This matters because the detail arguments decide how many vertices exist and how the indices connect them. That is the part of a procedural mesh where an off-by-one is most likely. A builder that hard-coded 24 segments, or closed its last strip with a wrong index at another count, would still satisfy all the present checks.

The simplest route is to put more rows in the existing table, because the loop already checks size, normals and winding for whatever mesh it receives. A second loop for detailed shapes would duplicate those checks, and the two copies could drift apart. Two things in the loop stand in the way, though, and both come from assumptions that hold only for the current rows.

The first is the torus branch, which is chosen by comparing `c.name` with "torus" and multiplies by a literal 2.0f. A row named "fine torus" would miss that branch and be measured from the centre of its bounds. Take the vertex (1.5, 0, 0), whose normal is -X. Measured from the origin, the dot product is -1.5, which is below -1e-4, so a correct vertex would count as inward.

I therefore give `ShapeCase` a `ringRadius` that defaults to 0, and the branch tests that value instead of the name. With a ring radius of 2, the same vertex has the ring point (2, 0, 0), the difference is (-0.5, 0, 0), and the dot product with -X is 0.5. The name goes back to being only a label for `SCOPED_TRACE`. The default torus row supplies 2 as well, so its result does not change.

Reusing the name "torus" for all three torus rows would also avoid the problem, but a failure trace could then not tell which of them broke. Searching for "torus" inside the name would keep the geometry tied to a label. A number in the row says directly what the calculation needs.

The second obstacle is the fixed size tolerance of 0.02. A circle built from few segments is a polygon inscribed in it, so its extent along an axis can fall short of the diameter. With eight segments the worst starting angle is half a step, 22.5 degrees, whose cosine is about 0.924. A cylinder of diameter 1 could then correctly measure 0.924 across, a shortfall of 0.076 that the present limit would reject.

I do not want to assume that every builder starts its circle on an axis, since the tests have no need to fix that. Each row can therefore state its own `tolerance`, which stays at 0.02 unless given. The coarse cylinder and capsule use 0.08, the cone 0.16 and the sphere 0.24, which are all just above the worst shortfall for their diameters. The coarse torus needs 0.46, because its segments and its sides can both fall short: 2 * (2 + 0.5 * 0.924) * 0.924 is about 4.55 against a full width of 5.

The fine rows need no such allowance. At 48 segments the half step is 3.75 degrees, so a sphere 3 across loses at most about 0.0064, well inside 0.02. I use twice the default counts for these rows. The coarse rows have eight segments, an even number, so the polygon is symmetric about the axis and the centre of the bounds remains a fair reference for the normals.

The winding loop uses the indices directly to read `m.vertices`, and different detail settings make a wrong index more plausible. I want an assertion that every index is below the vertex count before those reads happen. A strip that runs one vertex too far then fails cleanly instead of reading outside the vector.

The table alone would still pass if a builder ignored an argument completely, because a default sphere also meets the size and normal checks of the coarse and fine rows. A separate test closes that gap by varying one detail argument at a time, below its default, at its default and above it, and by requiring the number of indices to rise strictly. The sphere and the torus get two cases each, one per argument, so an ignored `rings` cannot hide behind a working `segments`. I compare counts instead of fixing exact totals, because poles and caps can reasonably be triangulated in more than one way.

The plane is regular enough for exact numbers. For n cells a side it has (n + 1) squared vertices, and two triangles per cell make 6 * n * n indices. The present test expects 25 vertices at four cells, and the formula gives the same 25 there, so that check is kept. One cell gives 4 vertices and 6 indices, while eight cells give 81 vertices and 384 indices. The header sets the default at one cell, so the single-cell case covers what a caller gets without the argument.

The plane test also has a gap despite its name: it looks at the normals but not at the triangles. `mesh.h` says that indices run counter-clockwise from outside and that the plane faces +Y, so the cross product of two triangle edges must have a positive y. The shape loop compares the same cross product with the normals, so the convention is consistent. If the winding were reversed while the normals stayed (0, 1, 0), the present test would pass, although back-face culling, if the renderer uses it, would probably hide the surface. I check the width along x in the same loop, since only the depth along z is compared today.

All of this stays inside the tests and uses only what `mesh.h` already declares, so no caller of the builders is affected. The expectations rest on the documented conventions and on the geometry of inscribed polygons. The existing rows keep their limits for size, normals and winding. The opening comment should mention the levels of detail, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the procedural meshes, the copy a MeshFilter makes when its mesh is edited, and the choice
- * and matrices of cameras. The mesh tests work on bare meshes, while the tests with game objects
- * first declare a Runtime for those objects to live in.
+ * Tests the procedural meshes at several levels of detail, the copy a MeshFilter makes when its
+ * mesh is edited, and the choice and matrices of cameras. The mesh tests work on bare meshes,
+ * while the tests with game objects first declare a Runtime for those objects to live in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
   // Full extent along each axis, not half. A torus of ring radius 2 and tube radius 0.5 gives 2 *
   // (2 + 0.5) = 5 across and 1 in depth.
   Vec3 size;
+  // Distance from the centre of a torus to the middle of its tube; 0 for every other shape.
+  float ringRadius = 0.0f;
+  // How far the bounds may be from `size`. A circle of few segments is a polygon inside the true
+  // circle: eight segments may reach only cos(22.5 degrees) = 0.924 of the radius along an axis.
+  float tolerance = 0.02f;
 };
 
 // Every procedural shape is closed around its centre (plane excepted), so each vertex
@@ -28,26 +33,41 @@
   std::vector<ShapeCase> cases = {
       {"box", Mesh::box({2, 4, 6}), {2, 4, 6}},         {"sphere", Mesh::sphere(1.5f), {3, 3, 3}},
       {"cylinder", Mesh::cylinder(0.5f, 2), {1, 2, 1}}, {"cone", Mesh::cone(1, 3), {2, 3, 2}},
-      {"capsule", Mesh::capsule(0.5f, 3), {1, 3, 1}},   {"torus", Mesh::torus(2, 0.5f), {5, 5, 1}},
+      {"capsule", Mesh::capsule(0.5f, 3), {1, 3, 1}},   {"torus", Mesh::torus(2, 0.5f), {5, 5, 1}, 2},
+      // Twice the default detail.
+      {"fine sphere", Mesh::sphere(1.5f, 24, 48), {3, 3, 3}},
+      {"fine cylinder", Mesh::cylinder(0.5f, 2, 48), {1, 2, 1}},
+      {"fine cone", Mesh::cone(1, 3, 48), {2, 3, 2}},
+      {"fine capsule", Mesh::capsule(0.5f, 3, 32), {1, 3, 1}},
+      {"fine torus", Mesh::torus(2, 0.5f, 64, 24), {5, 5, 1}, 2},
+      // Eight segments around.
+      {"coarse sphere", Mesh::sphere(1.5f, 6, 8), {3, 3, 3}, 0, 0.24f},
+      {"coarse cylinder", Mesh::cylinder(0.5f, 2, 8), {1, 2, 1}, 0, 0.08f},
+      {"coarse cone", Mesh::cone(1, 3, 8), {2, 3, 2}, 0, 0.16f},
+      {"coarse capsule", Mesh::capsule(0.5f, 3, 8), {1, 3, 1}, 0, 0.08f},
+      {"coarse torus", Mesh::torus(2, 0.5f, 8, 8), {5, 5, 1}, 2, 0.46f},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Mesh& m = *c.mesh;
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // The winding check below reads vertices through the indices, so they must all be in range.
+    for (std::uint32_t index : m.indices)
+      ASSERT_LT(index, m.vertices.size());
     Vec3 size = m.bounds().size();
-    EXPECT_NEAR(size.x, c.size.x, 0.02f);
-    EXPECT_NEAR(size.y, c.size.y, 0.02f);
-    EXPECT_NEAR(size.z, c.size.z, 0.02f);
+    EXPECT_NEAR(size.x, c.size.x, c.tolerance);
+    EXPECT_NEAR(size.y, c.size.y, c.tolerance);
+    EXPECT_NEAR(size.z, c.size.z, c.tolerance);
     int inward = 0;
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
       Vec3 fromCentre = m.vertices[i] - m.bounds().center();
       // A torus has its centre in the hole, so normals on the inner side rightly point towards it.
       // They are measured from the nearest point of the ring instead: the vertex (1.5, 0, 0) has
       // ring point (2, 0, 0), so outward there is -X.
-      if (std::string(c.name) == "torus") {
-        fromCentre =
-            m.vertices[i] - math::normalized(Vec3(m.vertices[i].x, m.vertices[i].y, 0)) * 2.0f;
+      if (c.ringRadius > 0) {
+        fromCentre = m.vertices[i] -
+                     math::normalized(Vec3(m.vertices[i].x, m.vertices[i].y, 0)) * c.ringRadius;
       }
       if (glm::dot(m.normals[i], fromCentre) < -1e-4f) ++inward;
     }
@@ -68,12 +88,48 @@
 }
 
 TEST(MeshTest, PlaneFacesUp) {
-  MeshRef p = Mesh::plane(10, 20, 4);
-  // Four segments a side need five rows of five vertices.
-  EXPECT_EQ(p->vertices.size(), 25u);
-  for (const Vec3& n : p->normals)
-    EXPECT_EQ(n, (Vec3{0, 1, 0}));
-  EXPECT_NEAR(p->bounds().size().z, 20, 1e-5f);
+  for (int cells : {1, 4, 8}) {
+    SCOPED_TRACE(cells);
+    MeshRef p = Mesh::plane(10, 20, cells);
+    // Four cells a side need five rows of five vertices, and every cell is two triangles.
+    auto side = static_cast<std::size_t>(cells);
+    EXPECT_EQ(p->vertices.size(), (side + 1) * (side + 1));
+    ASSERT_EQ(p->indices.size(), side * side * 6);
+    for (const Vec3& n : p->normals)
+      EXPECT_EQ(n, (Vec3{0, 1, 0}));
+    for (std::size_t t = 0; t < p->indices.size(); t += 3) {
+      const Vec3& a = p->vertices[p->indices[t]];
+      const Vec3& b = p->vertices[p->indices[t + 1]];
+      const Vec3& c = p->vertices[p->indices[t + 2]];
+      EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << t / 3;
+    }
+    EXPECT_NEAR(p->bounds().size().x, 10, 1e-5f);
+    EXPECT_NEAR(p->bounds().size().z, 20, 1e-5f);
+  }
+}
+
+// A builder that ignored a detail argument would still make a correct shape, so only the number of
+// triangles gives it away.
+TEST(MeshTest, EachDetailArgumentAddsTriangles) {
+  struct DetailCase {
+    const char* name;
+    // The same shape with one argument below its default, at its default and above it.
+    MeshRef coarse, standard, fine;
+  };
+  std::vector<DetailCase> cases = {
+      {"sphere rings", Mesh::sphere(1, 6), Mesh::sphere(1), Mesh::sphere(1, 24)},
+      {"sphere segments", Mesh::sphere(1, 12, 8), Mesh::sphere(1), Mesh::sphere(1, 12, 48)},
+      {"cylinder", Mesh::cylinder(1, 2, 8), Mesh::cylinder(1, 2), Mesh::cylinder(1, 2, 48)},
+      {"cone", Mesh::cone(1, 2, 8), Mesh::cone(1, 2), Mesh::cone(1, 2, 48)},
+      {"capsule", Mesh::capsule(1, 4, 8), Mesh::capsule(1, 4), Mesh::capsule(1, 4, 32)},
+      {"torus segments", Mesh::torus(2, 1, 8), Mesh::torus(2, 1), Mesh::torus(2, 1, 64)},
+      {"torus sides", Mesh::torus(2, 1, 32, 8), Mesh::torus(2, 1), Mesh::torus(2, 1, 32, 24)},
+  };
+  for (const DetailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(c.coarse->indices.size(), c.standard->indices.size());
+    EXPECT_LT(c.standard->indices.size(), c.fine->indices.size());
+  }
 }
 
 TEST(MeshTest, EditingVerticesMovesBoundsAndVersion) {
